CheckDistinctFiles is meant to stop an export whose names lead to one file, but it passes over every name that does not exist yet. If the output is a dangling symbolic link to the .mtl that the same export is about to create, or if two names spell one new file in an existing folder differently, the check lets them through. One of the export's files then takes the place of the other. These cases should be refused before anything is written, with the same error that names of an existing file get today. Names of separate new files must still pass.

CheckDistinctFiles calls stat on each name and goes on to the next one when stat fails. Two names are found equal only when stat succeeds for both of them and the device and inode agree. That works for hard links and for links to a file that is already there. It says nothing about files the export is about to create, and on a first export that is usually all of them.

The case that matters most is a dangling symbolic link. Suppose a.obj is a link to a.mtl and a.mtl does not exist. stat follows the link, finds no target and fails with ENOENT, so a.obj is skipped. The save follows symbolic links, so writing a.obj creates or replaces a.mtl. CheckSideFile does not help, because it is called only for the files beside the output, and here the link is the output itself. The export writes both contents into one file, and the content written last survives.

The present behaviour is also inconsistent between two runs. After that first export a.mtl exists, so stat succeeds for both names and yields the same inode. The second export is refused with the proper message, while the first one has already lost a file. A check that works only once the damage is done is worth correcting, and the information it needs is available before the first write.

A file that does not exist has no inode, but its folder does. The folder's device and inode together with the last component of the name identify the directory entry that a write would create. So I describe each name by a small FileIdentity: for an existing file its own device and inode, and for a new file those of its folder plus new_name. Because new_name is empty for an existing file, a folder's own identity cannot be confused with that of a new file inside it.

Comparing the strings after tidying them would be simpler, but it would be wrong. Removing "dir/.." from a path changes its meaning when dir is a symbolic link, and two folders can be the same folder through a link without their names showing it. Asking the kernel about the folder avoids both problems, and it keeps to the device and inode comparison that the file already relies on. realpath does not fit directly either, since it fails when the last component is missing, which is exactly the case in question.

A dangling link has to be followed by hand, since stat reports only that the end is missing. Identify therefore calls readlink after ENOENT and tries again with the target. A relative target is joined to the folder of the link and not to the working directory, because that is how the kernel resolves it. When readlink fails, the name is taken as a new one and its folder is looked up. Chains of links work the same way, one step per turn of the loop.

The loop needs an end. A cycle of links makes stat fail with ELOOP, so Identify stops at once because the error is not ENOENT. The limit of 40 links is there for links that change while they are being followed. When the limit is reached, when a target fills the whole buffer and may be cut short, when the folder cannot be looked up or when the last component is empty, the identity is left unknown. SameFile never reports an unknown identity as equal to anything, so such a name still passes this check, and the save can report what is wrong with it.

For the link example, take the names a.obj and a.mtl in the current folder, with a.obj linking to a.mtl and a.mtl missing. The present lines skip a.obj at the first stat and return without an error. With the new lines a.obj becomes ./a.mtl after one readlink, so its identity is the current folder's device and inode with the name a.mtl. The second name gets the same identity, and the check throws "a.mtl: is the same file as a.obj; k10 writes each of an export's files as a file of its own."

A second example has no link at all. For new.bin and ./new.bin, neither of which exists, the present lines skip both names. FolderOf gives "." for the first and "./" for the second, stat returns the same folder for both, and the last component is new.bin in each case, so they are refused. By contrast, new.gltf and new.bin share the folder but differ in new_name, so an ordinary first export still passes.

CheckOutput compares the output with the input by the same two fields, so I let it use IdentityOf and SameFile as well. This keeps one definition of what the same file means. The result there does not change: both stat results come from files that exist, both identities are known, and both have an empty new_name. An input that cannot be looked up is still not compared, as the comment above that line says.

One limit remains. Last components are compared byte by byte, so on a file system that ignores case, two new names differing only in case still look distinct. Knowing the rule of each file system would take much more than this check should carry, and such names are caught once the file exists, because stat then gives one inode. The identities are now computed once per name before the pairs are compared, while the order of the pairs and the message stay as they are.

Tests should work in a temporary folder and pin down a dangling link to the other name, both relative and absolute, and a chain of two such links. They should also cover two spellings of one new file, including one that goes through a link to the folder. On the other side, two different new names in one folder, the same new name in two folders, a link cycle and names in a missing folder must all pass without an exception. A pair of hard links to an existing file should still throw, and so should an output that is the input.

@@ -2,11 +2,13 @@
  * Makes a file's content in memory, hands it to SaveFile and turns each outcome other than success
  * into a K10Error that names the path. The Check functions write nothing: they look at names and
  * throw. Files are compared by device and inode, so different spellings of one file are found
- * equal.
+ * equal. A file that does not exist yet is compared by its folder's device and inode and its name
+ * in that folder.
  */
 #include "k10/output.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
@@ -15,6 +17,61 @@
 #include "k10/error.h"
 #include "platform/host/savefile.h"
 #include "ui/recovery.h"
+
+namespace {
+
+// As many links as Linux follows in one lookup.
+constexpr int kMostLinks = 40;
+
+// The file a name leads to. For an existing file, device and inode are its own and new_name is
+// empty; for one that does not exist yet they are its folder's, and new_name is its name there.
+struct FileIdentity {
+  bool known;
+  dev_t device;
+  ino_t inode;
+  std::string new_name;
+};
+
+FileIdentity IdentityOf(const struct stat& s, const std::string& new_name = std::string()) {
+  return {true, s.st_dev, s.st_ino, new_name};
+}
+
+// An unknown identity equals nothing, not even another unknown one.
+bool SameFile(const FileIdentity& a, const FileIdentity& b) {
+  return a.known && b.known && a.device == b.device && a.inode == b.inode && a.new_name == b.new_name;
+}
+
+// The part of path before its last component, for the kernel to resolve; "." for a bare name.
+std::string FolderOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? "." : path.substr(0, slash + 1);
+}
+
+// Follows dangling links to the name that a write would create. Unknown when that name cannot be
+// told, as in a missing folder or a cycle of links.
+FileIdentity Identify(std::string path) {
+  for (int links = 0; links <= kMostLinks; links++) {
+    struct stat s {};
+    if (stat(path.c_str(), &s) == 0) return IdentityOf(s);
+    if (errno != ENOENT) return {};
+    char target[4096];
+    const ssize_t length = readlink(path.c_str(), target, sizeof target);
+    if (length < 0) {
+      // Not a link, so the name itself is the new one.
+      const std::string name = path.substr(path.rfind('/') + 1);
+      if (name.empty() || stat(FolderOf(path).c_str(), &s) != 0) return {};
+      return IdentityOf(s, name);
+    }
+    // A target that fills the buffer may be cut short.
+    if (static_cast<size_t>(length) == sizeof target) return {};
+    const std::string linked(target, static_cast<size_t>(length));
+    // A relative target starts at the link's folder, not at the working directory.
+    path = linked[0] == '/' ? linked : FolderOf(path) + "/" + linked;
+  }
+  return {};
+}
+
+}  // namespace
 
 void CheckOutput(const std::string& out, const std::string& in) {
   if (out.empty()) throw K10Error("The output needs a name.");
@@ -27,7 +84,7 @@
   if (!S_ISREG(o.st_mode)) throw K10Error(out + ": k10 writes regular files only.");
   struct stat i {};
   // An input that cannot be looked up is not compared; its own reader has to report it.
-  if (!in.empty() && stat(in.c_str(), &i) == 0 && i.st_dev == o.st_dev && i.st_ino == o.st_ino)
+  if (!in.empty() && stat(in.c_str(), &i) == 0 && SameFile(IdentityOf(i), IdentityOf(o)))
     throw K10Error(out + ": is the input; write the output to another file.");
 }
 
@@ -58,15 +115,14 @@
                    ": is a symbolic link; k10 writes a file beside the output only as a file of its own.");
 }
 
-// Each pair is compared once: for three names 0-1, 0-2 and 1-2. Names that do not exist yet are
-// skipped.
+// Each pair is compared once: for three names 0-1, 0-2 and 1-2. A name that does not exist yet
+// counts as the file that writing it would create.
 void CheckDistinctFiles(const std::vector<std::string>& names) {
+  std::vector<FileIdentity> files;
+  for (const std::string& name : names) files.push_back(Identify(name));
   for (size_t i = 0; i < names.size(); i++) {
-    struct stat a {};
-    if (stat(names[i].c_str(), &a) != 0) continue;
     for (size_t j = i + 1; j < names.size(); j++) {
-      struct stat b {};
-      if (stat(names[j].c_str(), &b) == 0 && a.st_dev == b.st_dev && a.st_ino == b.st_ino)
+      if (SameFile(files[i], files[j]))
         throw K10Error(names[j] + ": is the same file as " + names[i] +
                        "; k10 writes each of an export's files as a file of its own.");
     }
